When CryptoOperation::fromMap refuses a malformed entry, the CryptoArgumentError names only the key. A missing id and an id stored as a number give the same text. A bad cipherSequence does not show whether the entry itself or one of its elements is wrong, and a bad priority does not show whether it is absent, not a number or out of range.

Make the message also give the reason, after the present text, so a fault in building the map can be found from the error. The offending value must stay out of it. Which maps are accepted must not change.

The checks in fromMap are precise, but the errors are not. Each failed check calls malformed with the key alone, and malformed throws a CryptoArgumentError whose text is "Malformed CryptoOperation map: " followed by that key. Whatever the check learned about the entry is lost at that call.

The loss is worst where one key has several ways to fail. For cipherSequence, one check refuses an entry that is not a QVariantList and another refuses an element that toInt cannot convert, yet both give the same text. For priority, a single condition joins three cases: a missing entry, a value that does not convert, and a rank outside 0 to 6.

requireString and the checks on data, cipherSequence and params have a related cause. They read the entry with value(), which returns an invalid QVariant for an absent key, and then compare the type id. An absent key therefore looks like an entry of the wrong type. To report the difference, I have to look the key up before I look at its type.

I keep malformed as the single place that throws and give it a second parameter, the reason, which it puts in parentheses after the key. The text up to and including the key stays as it is, so anything that matches the beginning of the message still works. A comparison with the whole text would fail, and I still have to check that no test makes one. The exception type stays CryptoArgumentError, so handlers that catch it by type are unaffected.

The alternative is to write a separate message at every check. That would repeat the type comparison and its wording for id, data, cipherSequence, params, type and channelUuid, and the wordings would soon drift apart. Two small helpers avoid this. requireEntry finds the key or reports it as missing, and requireType builds on it and compares the stored type with the required one. requireString then becomes a requireType call followed by toString().

The reason must not quote the value. The error header says that these failures never carry key material or data, and a map entry can hold either. So a reason contains only type names, an element position, or the bounds of the priority rank. These are enough to find a mistake in the code that built the map, because such a mistake is usually a wrong type or a forgotten key. The unknown operation type is a separate case: operationTypeFromString has its own documented message, and I leave that alone.

Take a map whose id is the int 7. Today requireString sees a type id other than QString and the error reads "Malformed CryptoOperation map: id". A map without an id gives exactly the same text. With the reason, the first reads "Malformed CryptoOperation map: id (expected QString, found int)" and the second "Malformed CryptoOperation map: id (missing)".

Now take a cipherSequence that is a QVariantList of the int 12 and the string "x". Today the loop converts 12, fails on "x" and reports only cipherSequence. The new text ends in "cipherSequence (element 1: found QString, which does not convert to int)". The position counts from 0, as the list index does, and the comment in the loop says so. To have that index, the loop runs over positions instead of using a range-based for.

The wording for elements has to differ from the wording for whole entries. The loop accepts numeric text, so a QString such as "12" is a legal element. "Expected int, found QString" would suggest that any QString is refused, which is false. "Found QString, which does not convert to int" is true for "x" and says nothing wrong about "12". The same wording fits priority and messageSequence, which also go through a converting call, so notConvertible builds it for all three.

For priority I split the joined condition into its three cases. requireEntry handles the missing key, a failed toInt gives the conversion reason, and the range check comes last, still before the cast to WorkPriority. A rank of 7 then ends in "priority (rank outside 0 to 6)", and -1 gives the same reason. The upper bound in the text comes from WorkPriority::low, the same value that the comparison uses, so the two cannot disagree. The comment that a missing entry leaves ok false no longer describes the code, so it has to go.

messageSequence needs more care, because for this key absence is legal. An absent key and a null value both mean that there is no sequence, so I must not route it through requireEntry. Its condition on isValid() and isNull() stays, and only the failed toLongLong conversion gets a reason.

There is one trap in naming the stored type. QVariant::typeName() returns a null pointer for an invalid QVariant, and building a std::string from a null pointer is undefined behaviour. A key can be present and still hold an invalid QVariant, so this can happen even after requireEntry succeeds. typeNameOf therefore tests isValid() first and answers "an invalid value" in that case. An id stored that way is then reported as "expected QString, found an invalid value", which stays distinct from "missing".

The set of accepted maps stays the same, and so does the order of the checks. requireType compares the same type ids as before, the loop makes the same toInt call, and an empty list still passes. The rank bounds are also equal to the present ones. When a map has several faults, the first one in the present order is still the one reported. The extra strings are built only once a check has failed, so a good map costs no additional text work.

A test should start from the map of a valid operation and damage one entry at a time. I would pin the full text for a missing id, an id of the wrong type, a cipherSequence stored as a QList<int>, a bad element at position 1, and the priorities -1, 7 and missing. One case should put a recognisable string into a bad element and check that the message does not contain it. Another should confirm that a map without messageSequence is still accepted, and that "12" still works as an element.

@@ -4,11 +4,14 @@
  * it finds; all three end in withId, which fills the fields and stamps the time that age() counts
  * from. toMap and fromMap have to agree on each key and stored type, because fromMap mostly checks
  * exact types instead of converting. A map that fails a check ends in a CryptoArgumentError, so no
- * half-filled operation is returned.
+ * half-filled operation is returned. An entry refused by malformed() is reported with its key and a
+ * reason made of type names, positions and bounds, never of the value found there.
  */
 #include "tessamir_core/ccc/ccc_iso_operation.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <string>
 
 #include "tessamir_core/ccc/ccc_errors.h"
 #include "tessamir_core/ccc/ccc_iso_operation_id.h"
@@ -16,18 +19,51 @@
 namespace tzm {
 namespace {
 
-// Being noreturn, it serves as a one-line guard. The message names the key but not the offending
-// value, for example "Malformed CryptoOperation map: id".
-[[noreturn]] void malformed(const char* key) {
-  throw CryptoArgumentError(std::string("Malformed CryptoOperation map: ") + key);
+// Being noreturn, it serves as a one-line guard. The message names the key and the reason, for
+// example "Malformed CryptoOperation map: id (missing)". A reason never quotes the offending
+// value, which may be data or key material. The reasons in use look like this:
+//   missing
+//   expected QString, found int
+//   found QString, which does not convert to int
+//   element 1: found QString, which does not convert to int
+//   rank outside 0 to 6
+[[noreturn]] void malformed(const char* key, const std::string& reason) {
+  throw CryptoArgumentError(std::string("Malformed CryptoOperation map: ") + key + " (" + reason +
+                            ")");
+}
+
+// The stored type, for use in a reason. An invalid QVariant has no type name: typeName() returns a
+// null pointer for it, which must not reach std::string.
+std::string typeNameOf(const QVariant& v) {
+  return v.isValid() ? v.typeName() : "an invalid value";
+}
+
+// The reason for a value that may have any type as long as it converts. It does not call the type
+// itself wrong, because numeric text is accepted in such a place.
+std::string notConvertible(const QVariant& v, const char* target) {
+  return "found " + typeNameOf(v) + ", which does not convert to " + target;
+}
+
+// Looks the key up instead of calling value(), which would answer an absent key and a stored
+// invalid QVariant alike.
+QVariant requireEntry(const QVariantMap& map, const char* key) {
+  const auto it = map.constFind(QLatin1String(key));
+  if (it == map.constEnd()) malformed(key, "missing");
+  return it.value();
+}
+
+// The stored type has to match exactly; nothing is converted.
+QVariant requireType(const QVariantMap& map, const char* key, QMetaType::Type type) {
+  const QVariant v = requireEntry(map, key);
+  if (v.typeId() != type) {
+    malformed(key, std::string("expected ") + QMetaType(type).name() + ", found " + typeNameOf(v));
+  }
+  return v;
 }
 
 QString requireString(const QVariantMap& map, const char* key) {
-  const QVariant v = map.value(QLatin1String(key));
-  // A missing key yields an invalid QVariant, so absent and ill-typed entries fail alike. A number
-  // is refused rather than converted; an empty string passes.
-  if (v.typeId() != QMetaType::QString) malformed(key);
-  return v.toString();
+  // A number is refused rather than converted; an empty string passes.
+  return requireType(map, key, QMetaType::QString).toString();
 }
 
 // Boxed element by element because fromMap accepts only a QVariantList; a QList<int> stored
@@ -110,38 +146,45 @@
 CryptoOperation CryptoOperation::fromMap(const QVariantMap& map) {
   const QString id = requireString(map, "id");
 
-  const QVariant data = map.value(QStringLiteral("data"));
-  if (data.typeId() != QMetaType::QByteArray) malformed("data");
-
-  const QVariant sequence = map.value(QStringLiteral("cipherSequence"));
-  if (sequence.typeId() != QMetaType::QVariantList) malformed("cipherSequence");
+  const QVariant data = requireType(map, "data", QMetaType::QByteArray);
+
+  const QVariantList sequence =
+      requireType(map, "cipherSequence", QMetaType::QVariantList).toList();
   QList<int> cipherSequence;
-  for (const QVariant& v : sequence.toList()) {
+  for (qsizetype i = 0; i < sequence.size(); ++i) {
+    const QVariant& v = sequence.at(i);
     bool ok = false;
     // toInt also converts numeric text, so "12" is accepted here. One entry that does not convert
-    // rejects the whole map, while an empty list passes.
+    // rejects the whole map, while an empty list passes. The position in the reason counts from 0.
     const int cipher = v.toInt(&ok);
-    if (!ok) malformed("cipherSequence");
+    if (!ok) {
+      malformed("cipherSequence",
+                "element " + std::to_string(i) + ": " + notConvertible(v, "int"));
+    }
     cipherSequence.append(cipher);
   }
 
-  const QVariant params = map.value(QStringLiteral("params"));
-  if (params.typeId() != QMetaType::QVariantMap) malformed("params");
+  const QVariant params = requireType(map, "params", QMetaType::QVariantMap);
 
   const OperationType type = operationTypeFromString(requireString(map, "type"));
 
   bool ok = false;
-  const int rank = map.value(QStringLiteral("priority")).toInt(&ok);
+  const QVariant storedRank = requireEntry(map, "priority");
+  const int rank = storedRank.toInt(&ok);
+  if (!ok) malformed("priority", notConvertible(storedRank, "int"));
   // Checked before the cast below, so that only declared ranks 0 to 6 become a WorkPriority; -1
-  // and 7 are refused. A missing entry leaves ok false.
-  if (!ok || rank < 0 || rank > static_cast<int>(WorkPriority::low)) malformed("priority");
+  // and 7 are refused.
+  constexpr int lastRank = static_cast<int>(WorkPriority::low);
+  if (rank < 0 || rank > lastRank) {
+    malformed("priority", "rank outside 0 to " + std::to_string(lastRank));
+  }
 
   std::optional<qint64> messageSequence;
   const QVariant seq = map.value(QStringLiteral("messageSequence"));
   // An absent key and a null value both mean that there is no sequence.
   if (seq.isValid() && !seq.isNull()) {
     messageSequence = seq.toLongLong(&ok);
-    if (!ok) malformed("messageSequence");
+    if (!ok) malformed("messageSequence", notConvertible(seq, "qint64"));
   }
 
   // The id from the map is kept, so a result can be matched to the operation the caller started.
